Building a SOAP body for the recorder-link and container-id actions is slower than it needs to be when the value is long. The caller's buffer gets no hint of the final size, so it grows in small steps while the envelope is written, and each step copies what is already there. Record destination lists and infos are the worst case, because their markup gets longer when escaped. Please have the makers normally write the body without repeated growth. The envelopes, the results for unsupported versions and missing buffers, and the parsers must stay as they are.

Every maker in this file ends in the local helper make, which checks the buffer for null, looks up the service type with pav_urn_cds and calls pav_action_make. Nothing on that path tells the buffer how much text is coming. The cost therefore depends on how pu_array grows, and its header states that growth is geometric by one eighth and that appends round up to 128-byte steps.

One eighth is a small factor. If a buffer starts empty and is filled in short pieces, the total copied by successive growths approaches eight times the final size. The pieces are probably short here, because the writer escapes values and a value that is itself markup needs an escape every few characters. I have not checked how the writer splits its appends, but one early reservation helps in either case.

The long values are the response texts, RecordDestinationList and RecordDestinationInfo. The recorder-link entity builds them as complete strings and hands them to the response makers, so their length is known before the first byte is written. That makes make the right place to act: it has the buffer, the row, the direction and all the values, and every maker goes through it.

The size has two parts. The fixed part depends only on names: the envelope around the action, the action element's two tags and the two tags of each argument. The names are constants in the rows, so the compiler can work this part out. I derive a small struct action_row from pav_action_spec and give it request_size and response_size, both filled by a constexpr constructor. Because it derives from the spec, the shared writer and reader accept a row as they do today, and reading name from a row still works.

The text the writer puts around the action is not defined in this file, so I do not want to repeat it here and have to keep two copies in step. Instead I use an allowance of 384 bytes for the declaration, the envelope and body tags, the service type and the final NUL. It is deliberately a round estimate. If it is too large, a few bytes stay unused. If it is too small, the array grows once more as it does now.

The variable part is the values after escaping. A plain strlen would be simpler, but it falls short exactly where it matters, since each angle bracket turns from one byte into four. So escaped_size counts an ampersand as five bytes, an angle bracket as four and any other character as one. If the writer also escapes quotes, the estimate is somewhat low and a few growths remain, but they start from a nearly full-sized block and not from nothing. I prefer that to reserving six bytes for each quote that may well be written as it is.

Take a response for X_HDLnkGetRecordDestinationInfo whose value is 20,000 bytes long and contains 1,000 "<", 1,000 ">" and no ampersand. Under the present lines an empty buffer climbs to about 26,000 bytes in steps of one eighth, which is roughly thirty growths if the pieces are short, with around 200,000 bytes copied along the way. Under the new lines response_size is 514: the allowance of 384, 83 for the action tags with "Response" behind the name, and 47 for the argument tags. The escaped value adds 26,000, so a single request for 26,514 bytes comes before the writer starts.

A short body works the same way on a smaller scale. The response for X_p9E_GetContainerIDs with the value "10,11" has a fixed part of 476 bytes and a value of 5, so make reserves 481 bytes. The text that pav_action_make produces is the same in both examples, because the writer still receives the same service type, row, direction and values.

The reservation empties the buffer first. pav_action_make documents that it empties the buffer anyway, so no caller loses text it could have kept. Doing it earlier means that old content does not count towards the reservation. A buffer that already has enough capacity from an earlier body should need no new block at all.

The failure cases need care. A null buffer has to return false before anything touches it, so that check becomes a plain early return. For an unsupported version pav_urn_cds returns NULL and the writer answers with NULL. I keep that refusal in the writer and skip the reservation when the service type is null. With version 4, for example, make still returns false, and no storage is taken for an envelope that is never written.

I ignore the result of pu_array_allocate on purpose. A failed allocation sets the array's sticky failed flag, and pav_action_make returns NULL when the buffer failed, so the maker reports false through the same route as before. A body that cannot get its estimated size in one block would very probably not have got through step-by-step growth either, since growing needs the old and the new block at the same time.

Two details concern the values. A NULL text is legal and writes an empty element, so escaped_size counts it as zero bytes. The sum is kept in 64 bits, and if it does not fit the array's 32-bit count the reservation is skipped and the decision is left to the writer. I read each value through its text accessor with a 12-byte scratch array, as the class requires, so a numeric value would be measured correctly as well, although the makers here pass only texts.

I considered reserving the argument list's pool in the parsers too, using the body length. I leave that out. The parser receives bodies from peers, the body length is only a loose upper bound for the decoded arguments, and a failed reservation could turn a small request that parses today into a failure. The makers have the clear and measurable cost, so the change stays on the writing side.

The existing codec tests should hold unchanged, because they compare texts and results. What is worth pinning down is that a long value full of markup gives the same envelope in an empty buffer and in one that already holds a longer old body, that a NULL value still gives an empty element, and that an unsupported version and a null buffer still give false. A count of allocations through the replaceable handler would show the gain, but such a test should set an upper limit and not an exact number, since the allowance is an estimate.

@@ -2,47 +2,137 @@
 // ContentDirectory codecs' writer and read by the recorder-facing reader.
 #include "server/recorder/phdrl_cds_action.h"
 
+#include <stdint.h>
+
+#include <span>
+#include <string_view>
+
 #include "av/pav_urn.h"
 #include "server/recorder/dmspu_action_private.h"
 
 namespace {
 
 // Encodes and decodes the SOAP envelopes of four vendor actions. Each action has a constant row
-// holding its name, the names and number of its request arguments and its response argument, and
-// the public functions only pick a row and a direction and pass their values or targets on. Both
-// directions go through the local helpers make and parse, which hand the row to the shared writer
-// and reader. Nothing is kept between calls: the caller owns the buffer and the argument list, and
-// the rows are read-only.
+// holding its name, the names and number of its request arguments, its response argument and the
+// sizes of its envelopes without values, and the public functions only pick a row and a direction
+// and pass their values or targets on. Both directions go through the local helpers make and
+// parse, which hand the row to the shared writer and reader; make first reserves the storage that
+// the envelope is likely to need. Nothing is kept between calls: the caller owns the buffer and
+// the argument list, and the rows are read-only.
+
+// Bytes assumed for what stands around the action element: the XML declaration, the envelope and
+// body tags, the service type and the final NUL. A round figure, not a count of the writer's text:
+// too much leaves a few bytes unused, too little costs one more growth.
+constexpr size_t k_envelope_allowance = 384;
+
+// Bytes of the start and end tag of an element whose name has this length: the name twice and the
+// five characters of "<", ">", "</" and ">".
+constexpr size_t tags_size(size_t name_length) {
+    return 2 * name_length + 5;
+}
+
+// Bytes of an envelope whose arguments are all empty.
+constexpr uint32_t empty_envelope_size(size_t action_length,
+                                       std::span<const char *const> arguments) {
+    size_t size = k_envelope_allowance + tags_size(action_length);
+    for (const char *argument : arguments) {
+        size += tags_size(std::string_view(argument).size());
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// The row of the shared writer and reader, with the sizes of its two envelopes beside it. They
+// follow from the names alone, so the compiler works them out.
+struct action_row : pav_action_spec {
+    explicit constexpr action_row(const pav_action_spec &spec)
+        : pav_action_spec(spec),
+          request_size(empty_envelope_size(std::string_view(spec.name).size(), spec.in)),
+          // A response element carries the action's name with "Response" behind it.
+          response_size(empty_envelope_size(
+              std::string_view(spec.name).size() + std::string_view("Response").size(),
+              spec.out)) {}
+
+    uint32_t request_size;
+    uint32_t response_size;
+};
+
 constexpr const char *k_destinations_out[] = {"RecordDestinationList"};
 // The empty list with count 0 goes with the at_least rule of parse: a request with no arguments
 // passes, and so does one with three.
-constexpr pav_action_spec k_destinations = {
-    "X_HDLnkGetRecordDestinations", {}, 0, k_destinations_out};
+constexpr action_row k_destinations{
+    {"X_HDLnkGetRecordDestinations", {}, 0, k_destinations_out}};
 
 constexpr const char *k_info_in[] = {"RecordDestinationID"};
 constexpr const char *k_info_out[] = {"RecordDestinationInfo"};
-constexpr pav_action_spec k_info = {"X_HDLnkGetRecordDestinationInfo", k_info_in, 1, k_info_out};
+constexpr action_row k_info{{"X_HDLnkGetRecordDestinationInfo", k_info_in, 1, k_info_out}};
 
 // The order matters: the maker and the parser of this request pass bare lists without names, in
 // this same order. Swapping the names here means swapping both lists too.
 constexpr const char *k_container_in[] = {"RecordDestinationID", "Elements"};
 constexpr const char *k_container_out[] = {"ContainerID"};
-constexpr pav_action_spec k_container = {"X_HDLnkGetRecordContainerID", k_container_in, 2,
-                                         k_container_out};
+constexpr action_row k_container{{"X_HDLnkGetRecordContainerID", k_container_in, 2,
+                                  k_container_out}};
 
 constexpr const char *k_ids_in[] = {"Format"};
 constexpr const char *k_ids_out[] = {"ContainerIDs"};
-constexpr pav_action_spec k_ids = {"X_p9E_GetContainerIDs", k_ids_in, 1, k_ids_out};
+constexpr action_row k_ids{{"X_p9E_GetContainerIDs", k_ids_in, 1, k_ids_out}};
+
+// Bytes a value is expected to take once escaped; none for NULL, which writes an empty element.
+// The long values are XML documents, so counting their markup at one byte would fall far short.
+uint64_t escaped_size(const char *text) {
+    uint64_t size = 0;
+    if (text == nullptr) {
+        return size;
+    }
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+            case '&':
+                size += 5;
+                break;
+            case '<':
+            case '>':
+                size += 4;
+                break;
+            default:
+                size += 1;
+                break;
+        }
+    }
+    return size;
+}
+
+// Gives the buffer room for the whole envelope at once, since growing by an eighth at a time
+// copies a long text over and over. The writer empties the buffer anyway; emptying it here keeps
+// old text out of the reservation. A failed allocation stays marked in the buffer, where the
+// writer finds it, and a size beyond the array's range is left to the writer altogether.
+void reserve(pu_uchar_array *buffer, const action_row &row, bool response,
+             std::initializer_list<pav_action_value> values) {
+    uint64_t size = response ? row.response_size : row.request_size;
+    char number[12];
+    for (const pav_action_value &value : values) {
+        size += escaped_size(value.text(number));
+    }
+    if (size <= UINT32_MAX) {
+        pu_array_truncate(buffer);
+        pu_array_allocate(buffer, static_cast<uint32_t>(size));
+    }
+}
 
 // The response flag picks the side of the row: false writes a request from the in names, true a
 // response from the out name. Values must follow the order of those names.
-pu_bool make(pu_uchar_array *buffer, int version, const pav_action_spec &spec, bool response,
+pu_bool make(pu_uchar_array *buffer, int version, const action_row &row, bool response,
              std::initializer_list<pav_action_value> values) {
-    // The null check comes first, so a missing buffer gives false before the writer is reached.
-    // The version is not tested here; a failure for an unsupported one has to come back from the
-    // writer as a null result.
-    return buffer != nullptr &&
-           pav_action_make(buffer, pav_urn_cds(version), spec, response, values) != nullptr;
+    // The null check comes first, so a missing buffer gives false before anything touches it.
+    if (buffer == nullptr) {
+        return false;
+    }
+    // An unsupported version has no service type. The failure still comes back from the writer as
+    // a null result; the test here only saves the storage for an envelope that is never written.
+    const char *service_type = pav_urn_cds(version);
+    if (service_type != nullptr) {
+        reserve(buffer, row, response, values);
+    }
+    return pav_action_make(buffer, service_type, row, response, values) != nullptr;
 }
 
 // The count rule comes last so that it can default to at_least, which lets a peer add arguments of
